Dropping a bar on a dock bar at a given rectangle can put it in the wrong place. If the rectangle's middle falls in a gap between rows, or in front of the first one, such as the space left by a bar that had a row to itself, the bar lands behind the last row instead of at the gap. Within a row, a hidden bar's outdated position can push the dropped bar ahead of visible bars it should follow. A place the bar had kept can also leave an empty row behind. Bars should land where they are dropped, with no such leftover row.

When DockControlBar gets a rectangle, it converts it to client coordinates and takes two numbers from it: across, the rectangle's middle measured over the rows, and along, its leading edge measured down a row. It then goes through the rows in m_arrBars, measures the band that the visible bars of each row occupy, and picks the row whose band contains across. If no band does, insert keeps its starting value, m_arrBars.size(), which means a new last row.

That fallback is right when the middle lies beyond every row, but the code uses it for gaps too. A gap is easy to produce. RemoveControlBar takes a bar's slot out of m_arrBars, and the other windows keep their places until something lays them out again. Moving a bar within its dock bar probably takes it out first and docks it again straight away, so the rows are measured with a hole where the bar was standing.

Take a horizontal dock bar with A alone in a row from 0 to 27 and B alone in a row from 27 to 54. Someone drags A sideways, to (60, 0, 260, 27) in the dock bar's client coordinates. Once A is out, the array is [null, B, null], across is 13 and B's band is 27 to 54. The test across >= lo fails, insert stays at 3, and the result is [null, B, null, A, null]. A was moved only to the right, yet it ends up below B.

The rule I want is that a middle in front of a band, with no band containing it, opens a new row before that band. In the example across is below lo for B's row, so insert becomes row_start, which is 1, and the array becomes [null, A, null, B, null]. A keeps its row. A hole between two rows works the same way: with A at 0 to 27, C at 54 to 81 and the middle at 40, the new row goes in at slot 3, between them.

I don't stop the loop as soon as a band lies further on. Straight after a layout pass the bands should rise from row to row, but a bar docked a moment ago may still have an old position, so an early row could measure further out than a later one. A drop that finds a containing band today has to keep finding it. The loop therefore only records the first candidate, by checking that insert still has its initial value, and continues. A containing band found later overwrites insert and clears new_row, exactly as it does now.

I considered letting each row's band stretch to the start of the next one, which would remove gaps altogether. It gives the wrong answer for the middle-row case: a bar taken out of a row of its own and dropped back there would join the row before it. Measuring the bands before the bar is taken out would be more exact, but callers can call RemoveControlBar themselves before docking, and by then the information about its row is gone.

One approximation follows from this. If a thick bar shared its row with thinner ones, and its middle comes back below their band but above the next row, it now gets a new row at that point. Today it goes behind the last row, so the new result is closer to the drop, and it follows from the bands that can still be measured.

The second fault is in choosing the place within a row. The band skips hidden bars, but the loop that compares leading edges with along skips only slots without a bar. A hidden bar still has a window rectangle, and it is probably the one from the last time it was laid out. Comparing along with it lets a position that nobody can see decide the order.

For example, a row holds A at 0, a hidden bar H whose old left edge is 300, and B at 100, in that order. Dropping X with along at 150 should put X after B. Today the loop reaches H first, finds that 300 is greater than 150 and inserts X at H's slot, so the row reads A, X, H, B and X appears in front of B. With hidden bars skipped, neither 0 nor 100 is greater than 150, insert remains i, and the row reads A, H, B, X. Both loops then agree on which bars have a usable place.

The third fault concerns the kept place. A bar that left with keep_place has its id in a slot, and docking it at a rectangle erases that slot. If the id was alone in its row, the row's two nulls now stand side by side. For [null, id, null, B, null] the array becomes [null, null, B, null], an empty row that stays until some later removal happens to clean it up. RemoveControlBar already deletes such rows with a small loop, so I want the same loop to run here, before insert is given its starting value from the array's size.

Since that loop is needed in two functions, it becomes a free function in the anonymous namespace that takes the slots. The header stays as it is, so a private member is not an option, but m_arrBars can be passed in directly. RemoveControlBar behaves as before: the same pass over the array, followed by the same check that the array ends with a null.

The conversion of a bar's window rectangle into the dock bar's client coordinates is also written twice, and measuring a row's band takes up more than a third of a loop that now has a second decision to make. I move both into helpers beside the first one. The band helper keeps the present min and max arithmetic, including how the first visible bar starts the band, and it reports whether there was a visible bar at all. A row without one still can't match, and it can't mark the end of a gap either.

Several things must not change. A negative across still opens a new first row. A middle beyond every band still opens a new last row. The band stays half open, so a middle at 27 belongs to the row starting at 27 and not to the one ending there. Docking without a rectangle still puts the bar back into its kept slot. Vertical dock bars go through the same code, with lo and hi read from left and right.

Tests should check the contents of m_arrBars after a layout pass. One takes the first of two single-bar rows out, docks it at a rectangle inside its old band and expects it in front again; a second does this with the middle one of three rows. Another hides a bar that stands far along, brings a visible bar forward past its old position, lays out, and drops a third bar between the two edges. The last docks a bar at a rectangle while its id holds a row alone, and expects no two adjacent nulls. A drop well below the last row is worth keeping as a control.

@@ -17,6 +17,42 @@
 namespace {
 constexpr int kGripper = 8;
 constexpr int kStretched = 32767;
+
+// Where `bar` stands now, in the client coordinates of `dock`.
+CRect BarPlace(const CDockBar& dock, const CControlBar& bar) {
+  CRect r;
+  bar.GetWindowRect(&r);
+  dock.ScreenToClient(reinterpret_cast<POINT*>(&r.left));
+  dock.ScreenToClient(reinterpret_cast<POINT*>(&r.right));
+  return r;
+}
+
+// The rectangle around the visible bars in the slots start..end - 1 of `dock`. False, with `band`
+// left as it was, when none of them is visible.
+bool RowBand(const CDockBar& dock, size_t start, size_t end, CRect& band) {
+  bool any = false;
+  for (size_t j = start; j < end; ++j) {
+    CControlBar* bar = dock.GetDockedControlBar(int(j));
+    if (!bar || !bar->IsVisible()) continue;
+    CRect r = BarPlace(dock, *bar);
+    band = any ? CRect(std::min(band.left, r.left), std::min(band.top, r.top), std::max(band.right, r.right),
+                       std::max(band.bottom, r.bottom))
+               : r;
+    any = true;
+  }
+  return any;
+}
+
+// A row left empty goes (two nulls in a row).
+void DropEmptyRows(std::vector<void*>& slots) {
+  for (size_t i = 1; i < slots.size();) {
+    if (!slots[i] && !slots[i - 1]) {
+      slots.erase(slots.begin() + long(i));
+    } else {
+      ++i;
+    }
+  }
+}
 }  // namespace
 
 // A child gets the message before its own descendants do. Its handler may destroy it, hence the
@@ -328,14 +364,7 @@
   } else {
     m_arrBars.erase(m_arrBars.begin() + at);
   }
-  // A row left empty goes (two nulls in a row).
-  for (size_t i = 1; i < m_arrBars.size();) {
-    if (!m_arrBars[i] && !m_arrBars[i - 1]) {
-      m_arrBars.erase(m_arrBars.begin() + long(i));
-    } else {
-      ++i;
-    }
-  }
+  DropEmptyRows(m_arrBars);
   if (m_arrBars.empty() || m_arrBars.back()) m_arrBars.push_back(nullptr);
   // The bar may already belong to another dock bar, whose pointer must stay.
   if (bar->m_pDockBar == this) bar->m_pDockBar = nullptr;
@@ -352,11 +381,16 @@
   if (held != m_arrBars.end() && !rect) {
     *held = bar;  // back where it was
   } else {
-    if (held != m_arrBars.end()) m_arrBars.erase(held);
+    if (held != m_arrBars.end()) {
+      // The place it kept goes, and with it a row that held nothing else.
+      m_arrBars.erase(held);
+      DropEmptyRows(m_arrBars);
+    }
     size_t insert = m_arrBars.size();  // a new last row
     bool new_row = true;
     if (rect && !m_bFloating) {
-      // The row whose band holds the rectangle's middle, by the bars' places now.
+      // The row whose band holds the rectangle's middle, by the bars' places now. A middle in a gap
+      // before a band opens a new row there, and one beyond all bands a new last row.
       CRect r(*rect);
       ScreenToClient(reinterpret_cast<POINT*>(&r.left));
       ScreenToClient(reinterpret_cast<POINT*>(&r.right));
@@ -371,20 +405,8 @@
           // A null at i closes the row, so the code below runs once for each row.
           if (m_arrBars[i]) continue;
           // The row m_arrBars[row_start..i).
-          CRect band(0, 0, 0, 0);
-          bool any = false;
-          for (size_t j = row_start; j < i; ++j) {
-            CControlBar* b = GetDockedControlBar(int(j));
-            if (!b || !b->IsVisible()) continue;
-            CRect br;
-            b->GetWindowRect(&br);
-            ScreenToClient(reinterpret_cast<POINT*>(&br.left));
-            ScreenToClient(reinterpret_cast<POINT*>(&br.right));
-            band = any ? CRect(std::min(band.left, br.left), std::min(band.top, br.top), std::max(band.right, br.right),
-                               std::max(band.bottom, br.bottom))
-                       : br;
-            any = true;
-          }
+          CRect band;
+          bool any = RowBand(*this, row_start, i, band);
           int lo = horz ? band.top : band.left, hi = horz ? band.bottom : band.right;
           // The band is half open: one from 0 to 27 takes 26 but not 27. A row with no visible bar
           // cannot match.
@@ -392,10 +414,9 @@
             insert = i;  // by default the row's end; before the first bar further along
             for (size_t j = row_start; j < i; ++j) {
               CControlBar* b = GetDockedControlBar(int(j));
-              if (!b) continue;
-              CRect br;
-              b->GetWindowRect(&br);
-              ScreenToClient(reinterpret_cast<POINT*>(&br.left));
+              // A hidden bar's place is out of date, so it has no say in the order.
+              if (!b || !b->IsVisible()) continue;
+              CRect br = BarPlace(*this, *b);
               // With bars starting at 0 and 200, an `along` of 120 puts the new one before the
               // second.
               if ((horz ? br.left : br.top) > along) {
@@ -406,6 +427,10 @@
             new_row = false;
             break;
           }
+          // The middle lies before this band: a new row in front of it, as when a bar returns to the
+          // gap it left. Only the first such band counts, and the search goes on because a band that
+          // holds the middle is preferred.
+          if (any && across < lo && insert == m_arrBars.size()) insert = row_start;
           row_start = i + 1;
         }
       }
